The velkor test drives the running program through the keypad chord, one `hide()` message and SIGTERM. The application class promises more than that. `raise()` and `clickAppIcon()` must bring back a hidden window. SIGINT and SIGHUP must end the program as cleanly as SIGTERM, whether or not the window was ever shown, and a second signal while it ends must change nothing. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGPOLL must leave it running and usable. Please cover these promises against the built program, so that a regression shows up here and not on a phone. Keep the existing checks.

The present tests start the built program and watch it from outside, which is the right level for this job. What they drive it with is narrow, though. `chordShowsAgainAfterHide` sends `hide()` and then repeats the chord, and `sigtermEndsCleanly` sends SIGTERM to a program whose window is on screen. Those are the only message and the only signal that the two tests use.

`ZApplication` promises considerably more. On the application channel, `raise()` and `clickAppIcon()` show, raise and activate the main widget. SIGTERM, SIGINT and SIGHUP all quit the event loop, so the program's own ending steps run, and a second one during those steps changes nothing. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGPOLL are caught and do nothing. If velkor lost any of this except the clean end on SIGTERM, for instance because a handler was dropped for SIGHUP, the tests as they stand would still pass.

The first group is the two messages. The window has to be hidden before either of them can have a visible effect, so the test plays the chord, sends `hide()`, waits for one "window hidden", and then sends the message under test. I start from a window that the chord has already shown, because I know that `hide()` reaches it in that state. Whether `raise()` has a main widget to show before the first chord depends on how velkor builds its window, and that would have to be checked first, so I do not assert it.

Take the `raise()` row as an example. After the chord the count of "window shown" is 1, after `hide()` the count of "window hidden" is 1, and after `raise()` the count of "window shown" must reach 2. If `raise()` were ignored, the count would stay at 1 and `QTRY_COMPARE` would fail. Today the second showing is only ever caused by a second chord, so the same fault goes unnoticed.

The second group is the ending signals. The body of `sigtermEndsCleanly` already checks the right things: the process finishes, its status is `NormalExit`, its exit code is 0, "window hidden" is printed once, and stderr holds no "QThread" complaint. None of that is particular to SIGTERM. I therefore turn the test into a data-driven one and keep those checks, instead of copying the body for each signal.

The test then needs a name that fits all its rows, so it becomes `signalEndsCleanly`. The consequence is that somebody who runs the single function `sigtermEndsCleanly` from the command line has to use the new name. The case itself lives on as the row "SIGTERM, shown". I prefer that to keeping a name that is wrong for most of the rows.

The other column says whether the window was shown before the signal. This program spends much of its life hidden, waiting for the chord, so being told to end in that state is an ordinary case and deserves a row for each signal. For "SIGHUP, never shown", `sent` holds only SIGHUP and `shown` is false, so the chord is not played. The process must still end with `NormalExit` and code 0, and the count of "window shown" must be 0. At present the chord always precedes the signal, so no run covers that state.

The check on "window hidden" needs care here. The present comment explains that deleting the shown window on the way out hides it, and that reasoning holds only if there was a shown window. I keep the check for the shown rows exactly as strict as it is. For the other rows I do not claim a count, because whether a window that was never shown gets a hide event on destruction is a detail of the toolkit and not a promise of this program. What I can check for all rows is the number of showings, so that comparison is new: 1 or 0, depending on the row.

For the promise about a second signal I let a row carry a list of signals and add one that sends SIGTERM and then SIGINT back to back. I choose two different signals because two pending instances of the same standard signal can merge into one, which would make the row prove less than it says. I also read the process id once, before the loop. `QProcess` reports 0 once it has noticed the end of the process, and `kill` with 0 would address the test's own process group. No event processing happens between the two calls, so this is a precaution, but it is a cheap one.

The third group is the signals that must do nothing. Checking that the process state is still `Running` straight after `kill` would be weak, because `QProcess` may not have heard of a death yet. I need evidence from the program itself. After the signal the test sends `hide()` and waits for "window hidden", which only a process that outlived the signal can print. Then the chord must show the window a second time, so the part that follows the kernel log is proven to work too.

The order of those two steps matters. If the signal had killed the program, writing the chord first would mean writing to a FIFO that may have no reader, and the failure could then be a SIGPIPE in the test process. With the message first, a dead program fails in the wait for "window hidden", at a clear place and before any further write. Each of the six signals gets its own row, so the name of the failing row already tells which one did the damage.

Nearly every one of these tests starts by playing the chord and waiting for the window, and the existing ones repeat that pair of lines already. I put the pair into `chordShows`, which takes the total number of showings expected, because `count` works on all output collected so far. It returns a `bool` for `QVERIFY`, since a `QTRY_COMPARE` that fails inside a void helper returns only from the helper and the calling test would carry on. The price is that a failure no longer prints the actual count, which I accept because the helper's argument shows what was expected. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_COMPARE`.

Sending a message also becomes a one-line helper, `tell`, next to `channel()`. It passes the same four zero bytes as the present `hide()` call, so the existing test sends exactly what it sends now. I leave `quichQuit()` and the system-wide `shutdown()` out on purpose. Both slots may be overridden, so what velkor does with them is not settled by the base class, and a shutdown on a shared channel could reach some process other than the one under test.

In the first test only the chord and the wait for the shown window move into the helper. The checks for an active window and for exactly one run of `ps` stay as they are. The cost of all this is one more start of the program per row, fifteen rows in place of one function, and each start is a small fixture. The comment at the top of the class should also say that messages and signals drive the program, since it now speaks only of the simulated phone and of how the program is observed.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 // The built program, run as on a simulated phone whose kernel log is a FIFO.
+// It is driven as on the phone: by keypad lines in that log, by QCop messages
+// on its application channel and by signals.
 // What the window does is read from outside: VELKOR_TRACE_WINDOW makes it
 // print "window shown", "window hidden" and "window active"; a fake "ps" that
 // notes each run tells when the lists were rebuilt.
@@ -28,13 +31,20 @@
     void cleanup();
     void hiddenUntilChordThenShownWithFreshLists();
     void chordShowsAgainAfterHide();
-    void sigtermEndsCleanly();
+    void messageShowsAgainAfterHide_data();
+    void messageShowsAgainAfterHide();
+    void signalEndsCleanly_data();
+    void signalEndsCleanly();
+    void quietSignalChangesNothing_data();
+    void quietSignalChangesNothing();
 
 private:
     bool writeLog(const QByteArray& lines);
     int count(const char* line);
     int psRuns() const;
+    bool chordShows(int times);
     QByteArray channel() const { return ZApplication::applicationChannel(velkor->processId()); }
+    void tell(const QByteArray& msg) const { QCopChannel::send(channel(), msg, QByteArray(4, '\0')); }
 
     TestPhone* phone = nullptr;
     QTemporaryDir bin;
@@ -113,6 +123,14 @@
     return out.count(QByteArray(line) + '\n');
 }
 
+// Plays the chord and waits until the window has been shown `times` times
+// since the program started.
+bool tst_velkor::chordShows(int times)
+{
+    return writeLog(Chord)
+        && QTest::qWaitFor([this, times] { return count("window shown") == times; });
+}
+
 int tst_velkor::psRuns() const
 {
     QFile runs(bin.filePath("ps-runs"));
@@ -129,35 +147,93 @@
     QCOMPARE(count("window shown"), 0);
     QCOMPARE(psRuns(), 0);
 
-    QVERIFY(writeLog(Chord));
-    QTRY_COMPARE(count("window shown"), 1);
+    QVERIFY(chordShows(1));
     QTRY_COMPARE(count("window active"), 1);
     QTRY_COMPARE(psRuns(), 1);
 }
 
 void tst_velkor::chordShowsAgainAfterHide()
 {
-    QVERIFY(writeLog(Chord));
-    QTRY_COMPARE(count("window shown"), 1);
-    QCopChannel::send(channel(), "hide()", QByteArray(4, '\0'));
+    QVERIFY(chordShows(1));
+    tell("hide()");
     QTRY_COMPARE(count("window hidden"), 1);
-    QVERIFY(writeLog(Chord));
+    QVERIFY(chordShows(2));
+}
+
+void tst_velkor::messageShowsAgainAfterHide_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::newRow("raise()") << QByteArray("raise()");
+    QTest::newRow("clickAppIcon()") << QByteArray("clickAppIcon()");
+}
+
+void tst_velkor::messageShowsAgainAfterHide()
+{
+    QFETCH(QByteArray, msg);
+    QVERIFY(chordShows(1));
+    tell("hide()");
+    QTRY_COMPARE(count("window hidden"), 1);
+    tell(msg);
     QTRY_COMPARE(count("window shown"), 2);
 }
 
-void tst_velkor::sigtermEndsCleanly()
-{
-    QVERIFY(writeLog(Chord));
-    QTRY_COMPARE(count("window shown"), 1);
-    ::kill(velkor->processId(), SIGTERM);
+void tst_velkor::signalEndsCleanly_data()
+{
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("SIGTERM, shown") << QList<int>{SIGTERM} << true;
+    QTest::newRow("SIGINT, shown") << QList<int>{SIGINT} << true;
+    QTest::newRow("SIGHUP, shown") << QList<int>{SIGHUP} << true;
+    QTest::newRow("SIGTERM, never shown") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGINT, never shown") << QList<int>{SIGINT} << false;
+    QTest::newRow("SIGHUP, never shown") << QList<int>{SIGHUP} << false;
+    // Two different ones: equal pending signals may merge into one.
+    QTest::newRow("SIGTERM then SIGINT, shown") << QList<int>{SIGTERM, SIGINT} << true;
+}
+
+void tst_velkor::signalEndsCleanly()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, shown);
+    if (shown)
+        QVERIFY(chordShows(1));
+    const qint64 pid = velkor->processId();
+    for (int number : sent)
+        ::kill(pid, number);
     QVERIFY(velkor->waitForFinished(10000));
     QCOMPARE(velkor->exitStatus(), QProcess::NormalExit);
     QCOMPARE(velkor->exitCode(), 0);
+    QCOMPARE(count("window shown"), shown ? 1 : 0);
     // Deleting the shown window on the way out hides it.
-    QCOMPARE(count("window hidden"), 1);
+    if (shown)
+        QCOMPARE(count("window hidden"), 1);
     const QByteArray errors = velkor->readAllStandardError();
     QVERIFY2(!errors.contains("QThread"), errors.constData());
 }
 
+void tst_velkor::quietSignalChangesNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGUSR1") << int(SIGUSR1);
+    QTest::newRow("SIGUSR2") << int(SIGUSR2);
+    QTest::newRow("SIGALRM") << int(SIGALRM);
+    QTest::newRow("SIGVTALRM") << int(SIGVTALRM);
+    QTest::newRow("SIGPROF") << int(SIGPROF);
+    QTest::newRow("SIGPOLL") << int(SIGPOLL);
+}
+
+void tst_velkor::quietSignalChangesNothing()
+{
+    QFETCH(int, number);
+    QVERIFY(chordShows(1));
+    QCOMPARE(::kill(velkor->processId(), number), 0);
+    // Only a program that outlived the signal hides its window when told to.
+    // Asked before the log is written again, which needs a living reader.
+    tell("hide()");
+    QTRY_COMPARE(count("window hidden"), 1);
+    QVERIFY(chordShows(2));
+    QCOMPARE(velkor->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_velkor)
 #include "tst_velkor.moc"
